Several checks on the documents printed with an invoice can hold although the behaviour they describe is broken. The void stamp check accepts any picture on the page. The checks on the text of the source and ICA certificates are skipped when their job is not found. The unticked presses for orders and certificates look only at the reported list, not at what was printed. The PDF press in the once-per-opening raffle test looks for a single ticket. Make these checks fail when the stamp, job or ticket count is wrong, without loosening any existing check.

These tests judge a press by two things: the `anexos` list that the press reports, and the jobs that a `Trabajos` object records from the preview. The weak checks use only one of the two, or use a condition that something else can satisfy. A regression in what they describe could therefore go unnoticed, which for a test is a fault in its logic.

The void stamp is the clearest case. The loop over the annulled order requires at least one `CanvasOp::Image` on each page, but a layout may print pictures of its own, such as a logo. Suppose a page carries one logo and the stamp is not drawn. The count is 1, the condition `>= 1` holds, and the test passes. The same test still holds the order printed before the annulment in `o`, so I can compare page by page. In that example 1 is not greater than 1, so the new condition fails. With the stamp drawn the count is 2 against 1, and it passes.

I prefer that comparison to a fixed number of pictures, because a fixed number would tie the test to the demo layout. I also require both orders to have the same number of pages. Without that, the loop would do nothing for an order with no pages, and the page-by-page comparison would make little sense. The pointer `o` stays valid, because from the moment `a` exists the preview hook appends to `a.lista` and `t.lista` no longer changes.

In the certificate test the checks on texts sit inside `if (const auto *c = t.de(...))`. The condition is needed, since some data rows expect no source certificate or no ICA certificate. But it cannot tell a certificate that is not due from one whose job is missing or has another title. If the source certificate came out under a different title, `de` would return `nullptr` and the amount, the words and the customer name would go unchecked. I therefore compare the presence of each job with `impresos`: when "Certificado 82" is expected, a job whose title starts with "Certificado factura" must exist, and when it is not expected there must be none. The ICA job gets the same treatment with "Certificado 282".

The ReteIVA certificate needs another way, because it keeps the print engine's default job title and so cannot be found by a title of its own. I cover it by counting. The ticked press and the unticked press differ only in the certificates, so the first must record exactly `impresos.size()` more jobs than the second. For the row "las tres", if the invoice itself is one job, that means four jobs against one. Comparing the two presses avoids assuming how many jobs the invoice takes.

The unticked presses have the opposite weakness: an empty `anexos` says nothing about a document that was printed but not reported, and it is also empty if the press did nothing at all. I require that the invoice's own job is still recorded and that no order or certificate job is found by title. The number of jobs must also fit the ticked press. For the order, that is one job fewer than in `t`.

The test of tickets printed once per opening asks whether the PDF press reported "Sorteo SA000101". If that press reported only "Sorteo SA000102", the present check would pass. Filtering on "Sorteo" requires that no ticket at all is reported, which is how the following presses are already checked. I also count the recorded titles containing "Sorteo": none after the PDF press, three after the first paper press, and still three after the second. The last figure catches a second press that prints the tickets again without reporting them.

All of this stays within the tests and uses the helpers they already have, so the printing code does not change. The new expectations rest on behaviour that the surrounding comments already state, namely one order, a stamp on every page and tickets on the first paper press only. What remains to be confirmed by running them is that the demo environment supplies the stamp picture, which the present check probably relies on already.

@@ -135,10 +135,19 @@
         prensa(false, false, false, true);
         const auto *n = a.de(QStringLiteral("Oerden entrega"));
         QVERIFY(n);
-        for (int pg = 1; pg <= n->paginas.pageCount(); ++pg) QVERIFY(n->paginas.count(CanvasOp::Image, pg) >= 1);
-        // Unticked: no order.
+        // The layout's own pictures also print on an order in force: the stamp comes on top of
+        // those the same page had before the annulment.
+        QCOMPARE(n->paginas.pageCount(), o->paginas.pageCount());
+        for (int pg = 1; pg <= n->paginas.pageCount(); ++pg) {
+            const int sin_sello = o->paginas.count(CanvasOp::Image, pg);
+            QVERIFY(n->paginas.count(CanvasOp::Image, pg) > sin_sello);
+        }
+        // Unticked: no order, neither reported nor printed; the invoice's own job still comes out.
         Trabajos s;
         QVERIFY(prensa(false, false, false, false).anexos.isEmpty());
+        QVERIFY(!s.lista.isEmpty());
+        QVERIFY(!s.de(QStringLiteral("Oerden entrega")));
+        QCOMPARE(t.lista.size(), s.lista.size() + 1);
     }
 
     // Which certificates print, by the invoice's withheld amounts and the ICA and VAT settings.
@@ -169,6 +178,11 @@
         facturas("IMPRIMIR ADICIONALMENTE CERTIFICADO DE RETEIVA AL IMPRIMIR FACTURAS CON RETEIVA", qPrintable(k[1]));
         Trabajos t;
         QCOMPARE(prensa(true, false, false, false).anexos, impresos);
+        // The job of a certificate is there exactly when the certificate is due, so the checks on
+        // its texts below are never skipped for a job that is missing or has another title.
+        QCOMPARE(t.de(QStringLiteral("Certificado factura")) != nullptr, impresos.contains(QStringLiteral("Certificado 82")));
+        QCOMPARE(t.de(QStringLiteral("Certificado ICA factura de venta No. FV0000001")) != nullptr,
+                 impresos.contains(QStringLiteral("Certificado 282")));
         if (const auto *c = t.de(QStringLiteral("Certificado factura"))) {
             QCOMPARE(textos(c->paginas).count(QStringLiteral("$9,550.00")), 1);
             // The company's tax id has an empty DAFO_REPITE: not printed.
@@ -183,9 +197,13 @@
             QVERIFY(textos(c->paginas).contains(dm->numero_a_letras(3690.12)));
             QVERIFY(!textos(c->paginas).contains(QStringLiteral("$9,550.00")));
         }
-        // Unticked: none.
+        // Unticked: none, neither reported nor printed; the invoice's own job still comes out. The
+        // ReteIVA certificate has no job title of its own: the number of jobs tells it.
         Trabajos s;
         QVERIFY(prensa(false, false, false, false).anexos.isEmpty());
+        QVERIFY(!s.lista.isEmpty());
+        QVERIFY(!s.de(QStringLiteral("Certificado")));
+        QCOMPARE(t.lista.size(), s.lista.size() + impresos.size());
         // A missing layout is named and the next certificate still prints.
         if (impresos.size() == 3) {
             sql(QStringLiteral("DELETE FROM FORMATO_DATOS WHERE TIDO_COD = 282"));
@@ -250,9 +268,13 @@
         QVERIFY(f.imprimir_sorteo && f.sorteo_marcado);
         f.previsualizar = true;
         Trabajos t;
-        QVERIFY(!f.prensa(true).anexos.contains(QStringLiteral("Sorteo SA000101")));
+        // Each press: the tickets it reports, then the ticket jobs recorded so far.
+        QVERIFY(f.prensa(true).anexos.filter(QStringLiteral("Sorteo")).isEmpty());
+        QVERIFY(t.titulos().filter(QStringLiteral("Sorteo")).isEmpty());
         QCOMPARE(f.prensa().anexos.filter(QStringLiteral("Sorteo")).size(), 3);
+        QCOMPARE(t.titulos().filter(QStringLiteral("Sorteo")).size(), 3);
         QVERIFY(f.prensa().anexos.filter(QStringLiteral("Sorteo")).isEmpty());
+        QCOMPARE(t.titulos().filter(QStringLiteral("Sorteo")).size(), 3);
         FormaImprFactura g(dm->Velmora);
         g.abra({QStringLiteral("104")});
         g.previsualizar = true;
